The crosshair test that covers the player's settings switches the colour to green and the shape to "none", then ends without putting either back. The settings object is shared between tests, so whatever runs next in the same process inherits a green or missing crosshair. Results can then depend on test order, filters or repeats. The dot and ring test restores only the shape, and always to "cross". The tests on this fixture should start with the "cross" shape and leave shape and colour as they found them, even when a check fails. Also check that the strokes return after "none".

The fault is at the end of the test that drives the crosshair through moving, firing and aiming. It sets crosshairColour to "green", steps a frame and compares two colour channels. It then sets crosshair to "none", steps again and checks that the "up" stroke is inactive. The body ends there, so "none" and "green" stay in the object that kit::PlayerSettings::Get() returns.

That matters because the object outlives the test. The dot and ring test says so in its own comment: the settings object is shared between tests, so the shape is put back in a destructor. The first test changes the same object and has no such protection. The second test protects only the shape, and it writes the literal "cross" instead of the value it found.

Take a process where the shape is "cross" and the colour is some value C. Under the present lines the first test leaves "none" and "green". If that test is repeated on its own, the second pass launches its scene with "none", and any check that expects strokes on screen can fail although the crosshair is correct. If the dot and ring test runs next, its destructor brings back "cross", but the colour stays "green" for the rest of the process.

Whether the level fixture resets this object by itself still has to be checked. The local Restore struct suggests that it probably does not. The remedy I choose is right in both cases, because it saves whatever value is present after the base fixture has been constructed and puts exactly that value back.

The smallest remedy would be two assignments at the end of the first test. I reject it because I don't know the normal name of the colour, so I would have to guess a literal. Assignments at the end are also skipped if someone later adds an ASSERT that returns early. A destructor has neither weakness, provided that it works from saved values.

Copying the Restore struct into the first test and extending it to save and put back both fields would work too, but then every later test that touches the settings has to remember to do the same, which is precisely what went wrong here. The right owner is the AimAndHitsTest fixture, since each test that changes the crosshair settings in this way is built on it. I therefore write a small class, CrosshairSettingsKeeper, that copies both fields in its constructor and writes them back in its destructor, and I make it a member of the fixture.

The order of construction and destruction needs care. The base fixture is constructed first, then the member, then the body of the AimAndHitsTest constructor runs. The keeper has therefore already saved the incoming values when the constructor body sets crosshair to "cross". On the way out the member is destroyed before the base, so the settings are written back while the level world still exists. GoogleTest destroys the fixture after failed checks as well, so a failure does not leak anything.

Setting "cross" at the start covers the other direction. A test elsewhere in the same program may leave another shape behind, and restoring our own changes does nothing against that. With the explicit start, an incoming "none" gives a test that runs with "cross" and hands "none" back afterwards. I don't force a colour, because the only check here that depends on a configured colour sets "green" itself first.

With the new lines, the example that starts from "cross" and C ends the first test with "cross" and C again, and so does the dot and ring test. A repeat of either test starts from the same settings as the first pass. The Restore struct in the dot and ring test becomes redundant, so it goes. Keeping it would do no harm to the final values, since the keeper runs after it, but it would leave two mechanisms for one job and a misleading hint that each test must look after itself.

I also let the first test continue past "none". It sets crosshair back to "cross", steps five frames, and expects the "up" stroke to be active and shape() to read "cross". A crosshair that switched itself off for good after "none" would pass the present checks. The header of Crosshair documents shape() as the shape drawn now, so these expectations follow from its contract, and five frames leave ample time for a component that works in LateUpdate.

The restoring itself deserves a test, since its absence would otherwise show only under unusual orders. The new test first confirms that the fixture starts with "cross". It then runs two cases, "dot" with "green" and "none" with "white". For each it stores the pair, opens an inner scope with its own keeper, changes the settings to "circle" and "red", and checks after the scope that the stored pair is back. The second case matters because a keeper that always wrote "cross" would fail it, and the colour is compared in both.

That test needs no launched level, because it only reads and writes the two strings, so it doesn't depend on which colour names the crosshair understands. Its own changes are undone by the fixture's keeper, which saved the values before the test began. I delete the copy operations of the keeper, since a copy would restore the settings a second time at an unrelated moment. No existing check is dropped or loosened, and the program under test stays untouched.

@@ -34,6 +34,25 @@
   const auto& shots = source.activeOneShots();
   return shots.empty() ? "" : shots.back().clip.name;
 }
+
+// Puts the crosshair's shape and colour back as they were when it was made. The settings object is
+// shared between tests, so whatever one test leaves in it is what the next one starts from.
+class CrosshairSettingsKeeper {
+ public:
+  CrosshairSettingsKeeper()
+      : shape_(kit::PlayerSettings::Get().crosshair), colour_(kit::PlayerSettings::Get().crosshairColour) {}
+  ~CrosshairSettingsKeeper() {
+    kit::PlayerSettings::Get().crosshair = shape_;
+    kit::PlayerSettings::Get().crosshairColour = colour_;
+  }
+  // A copy would put the settings back a second time, at some other moment.
+  CrosshairSettingsKeeper(const CrosshairSettingsKeeper&) = delete;
+  CrosshairSettingsKeeper& operator=(const CrosshairSettingsKeeper&) = delete;
+
+ private:
+  const std::string shape_;
+  const std::string colour_;
+};
 
 class FeedbackTest : public LevelFixture {
  protected:
@@ -128,6 +147,9 @@
 class AimAndHitsTest : public LevelFixture {
  protected:
   AimAndHitsTest() {
+    // Every test starts with the strokes, whatever shape was set before it. The keeper below is
+    // made before this body runs, so it has saved the earlier shape by now.
+    kit::PlayerSettings::Get().crosshair = "cross";
     // Not checked for null: the fixture's scene must contain an object with the id hud.
     json& hud = *FindChild(sceneFile()["objects"], "hud");
     // The strokes are listed in the order right, up, left, down; the test relies on up lying above
@@ -160,6 +182,10 @@
     Step(20);
     return cross().gap();
   }
+
+ private:
+  // Destroyed with the fixture, so the settings are put back however the test body ends.
+  CrosshairSettingsKeeper keeper_;
 };
 
 TEST_F(AimAndHitsTest, TheCrosshairOpensWithMovingAndFiringAndHidesWhileAiming) {
@@ -199,7 +225,7 @@
   EXPECT_EQ(Object("up").GetComponent<engine::Image>()->color, cross().FocusColor) << "auto fire has an enemy";
   player().reticle->focused = false;
 
-  // The player's settings: another colour, or none at all.
+  // The player's settings: another colour, or none at all. The fixture puts both back.
   kit::PlayerSettings::Get().crosshairColour = "green";
   Step(1);
   engine::Color green = Object("up").GetComponent<engine::Image>()->color;
@@ -207,14 +233,14 @@
   kit::PlayerSettings::Get().crosshair = "none";
   Step(1);
   EXPECT_FALSE(Object("up").activeSelf());
+  // Choosing none must not switch the crosshair off for good.
+  kit::PlayerSettings::Get().crosshair = "cross";
+  Step(5);
+  EXPECT_TRUE(Object("up").activeSelf()) << "the strokes come back after none";
+  EXPECT_EQ(cross().shape(), "cross");
 }
 
 TEST_F(AimAndHitsTest, TheDotStaysStillAndTheRingFollowsTheSpread) {
-  // The settings object is shared between tests, so the shape is put back in a destructor, which
-  // runs however the test body ends.
-  struct Restore {
-    ~Restore() { kit::PlayerSettings::Get().crosshair = "cross"; }
-  } restore;
   // Both start inactive in the file, so finding one active later proves that the crosshair
   // switched it on.
   SetActiveInFile("dot", false);
@@ -258,6 +284,28 @@
   Step(5);
   EXPECT_TRUE(Object("up").activeSelf());
   EXPECT_FALSE(Object("ring").activeSelf());
+}
+
+TEST_F(AimAndHitsTest, TheCrosshairSettingsAreLeftAsTheyWereFound) {
+  EXPECT_EQ(kit::PlayerSettings::Get().crosshair, "cross") << "every test starts with the strokes";
+  struct Case {
+    const char* shape;
+    const char* colour;
+  };
+  // Neither shape is the one the tests start with, so a keeper that wrote a fixed shape would be
+  // caught. What the cases themselves leave is put back by the fixture's own keeper.
+  for (Case c : {Case{"dot", "green"}, Case{"none", "white"}}) {
+    SCOPED_TRACE(c.shape);
+    kit::PlayerSettings::Get().crosshair = c.shape;
+    kit::PlayerSettings::Get().crosshairColour = c.colour;
+    {
+      CrosshairSettingsKeeper inner;
+      kit::PlayerSettings::Get().crosshair = "circle";
+      kit::PlayerSettings::Get().crosshairColour = "red";
+    }
+    EXPECT_EQ(kit::PlayerSettings::Get().crosshair, c.shape);
+    EXPECT_EQ(kit::PlayerSettings::Get().crosshairColour, c.colour);
+  }
 }
 
 TEST_F(AimAndHitsTest, ArrowsPointAtWhoeverHitThePlayerAsThePlayerTurns) {
